The fake owner in the monitor tests says it counts changes per node, but it keeps one total and the last node, and the started monitors are all given the same node address. A change delivered to the wrong folder's node would therefore go unnoticed.

The tests should tell nodes apart and show three things when several folders are watched. A change reaches the node of its own folder. Deleting one folder leaves its neighbour watched. Destroying one monitor leaves another's pending change for the event loop. The test with many monitors should also wait until each of them has delivered something.

The comment above FakeOwner promises that it counts the changes handed to it per node. The struct does not do that: it has Changes, a single total, and LastNode, which each call overwrites. After two changes from two folders, nothing in it can say which node got which change.

The second half of the problem is in Start. It always passes FakeNode(&owner) as the node, so any number of monitors started for one owner hand back one and the same address. Even a perfect per-node count in FakeOwner would have a single entry. Both the counting and the starting have to change, because either one alone leaves the tests as blind as they are now.

This matters because of how the real parts are built. In the program each folder node has its own TDiscMonitorThread, while all folder notifications of the process share one inotify instance and one reader thread that wakes the right handles. A mix-up between folders is exactly the kind of mistake such sharing invites. In the tree it would show as the wrong folder being read again while the changed one stays stale.

A concrete case shows the gap. Suppose two monitors watch the folders left and right, and a subfolder is made in right. With the present helpers Changes becomes 1 and LastNode becomes FakeNode(&owner), and those values are the same whether the monitor of right or the monitor of left made the call. With separate addresses and separate counts, the node of right has 1 and the node of left has 0, and a mix-up would swap those two numbers.

For the counting I add a map from node pointer to count next to the existing total, and a small lookup that returns 0 for a node that never got a change. The lookup uses find rather than the index operator, so asking about a node does not create an entry for it. That keeps the size of the map equal to the number of nodes that really received something, which I want to use as a condition. Changes, LastNode and OffThread stay as they are, since other checks probably rest on them.

For the addresses, the monitor only hands the node back and never follows it, as the comment on FakeNode states. I therefore do not need real tree items, which would require a host and the shell interfaces. A small template that holds N suitably aligned spots and returns the address of one as a TShellnode pointer is enough. I choose std::max_align_t for the spots, so that the cast starts from an address aligned for ordinary types.

Start gets the node as an optional last parameter. When it is left out, the owner's address is used as today, so the calls with three arguments keep their meaning and do not have to be touched. An alternative is one FakeOwner per monitor, which would separate the counts without a map. I prefer one owner, because it stands for the tree, and one tree receives the changes of all its nodes.

WaitForHandOff also needs attention. It makes subfolders directly under the root of the TempTree it is given, which is right only when the monitor watches that root. With a monitor on a subfolder, the new directories would land in the parent, the worker would see nothing, and the helper would give up after its ten seconds. The monitor already exposes WatchPath, so the helper can create its directories there. The tree parameter then has no use and goes away, and the call in the test with twenty rounds loses its second argument. In that test the watched path is t.Root(), so the directories are still made in the same place with the same names.

The first new test is the case of left and right. It waits until both monitors are armed, because a change made before that is not seen, then changes right and afterwards left. After each hand-off it checks both counts, so the test pins down the silence of the other node as well as the arrival. The expected final values are 1 and 1.

The second new test deletes one of two watched folders. The deleted folder's monitor must finish as failed, and its node must have received at least one change; I use a lower bound there because a deletion may raise more than one signal. The neighbour must have 0 changes at that point, and a subfolder made in it afterwards must bring its count to 1 without Failed being set. This guards against the end of one watch disturbing another in the shared instance.

The third new test covers a promise in the comment of TThread: WaitFor on the interface thread runs the step of the awaited worker and no other worker's step. I bring two workers into a pending hand-off without running the event loop, then destroy one monitor. The total must still be 0, and the other monitor must still report HandOffPending. Only when the event loop runs may the remaining change arrive, and the destroyed monitor's node must stay at 0. The existing destruction test has a single monitor alive per round, so it cannot show this.

Waiting is the delicate part of that third test. Armed uses QTest::qWaitFor, which processes events and would let a pending step run too early. WaitForHandOff looks at ArmCount itself and only yields, so it is the right helper there. Afterwards I wait on the count of the surviving node with a lower bound of 1, since the helper may have made several directories and the worker may hand over again.

The test with forty monitors gains from this too. Today it waits until owner.Changes is above 40, and 41 hand-offs from folder m0 alone would satisfy that while the other 39 monitors stayed dead. With one address per monitor I also require that the map has 40 entries. In the example of m0 it has 1 entry, so the wait continues. The writer goes round the folders with n % 40, so each monitor is given changes all the time, and I expect the condition to be met soon after the workers are armed. It does assume that the hand-offs are served reasonably fairly, which probably holds, as a worker has to wait for a new signal before it can queue again.

The map needs no lock. The handler is meant to run on the interface thread, the conditions of qWaitFor are evaluated there as well, and OffThread already records a call from elsewhere. The only other needs are the headers for std::map and std::max_align_t. Everything stays inside the test file, and the monitor's interface is used as it is.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,14 +27,20 @@
 
 namespace {
 
-// Stands for the tree: counts the changes handed to it, per node.
+// Stands for the tree: counts the changes handed to it, in all and per node.
 struct FakeOwner {
   int Changes = 0;
+  std::map<TShellnode *, int> PerNode; // holds only the nodes that got a change
   bool OffThread = false; // a change arrived on another thread than the interface's
   TShellnode *LastNode = nullptr;
+  int ChangesOf(TShellnode *node) const {
+    const auto it = PerNode.find(node);
+    return it == PerNode.end() ? 0 : it->second;
+  }
   TDiscMonitorThread::TFolderChanged Handler() {
     return [this](TShellnode *node) {
       ++Changes;
+      ++PerNode[node];
       LastNode = node;
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) OffThread = true;
     };
@@ -42,9 +50,17 @@
 // A node address the monitor only hands back, never follows.
 TShellnode *FakeNode(void *p) { return reinterpret_cast<TShellnode *>(p); }
 
+// Distinct node addresses, for tests with more than one monitor.
+template <int N> struct FakeNodes {
+  std::max_align_t Spots[N] = {};
+  TShellnode *operator[](int i) { return FakeNode(&Spots[i]); }
+};
+
+// Without a node of its own the monitor gets the owner's address for one.
 std::unique_ptr<TDiscMonitorThread> Start(FakeOwner &owner, const std::string &path,
-                                          uint32_t filter) {
-  auto t = std::make_unique<TDiscMonitorThread>(FakeNode(&owner), path, filter, owner.Handler());
+                                          uint32_t filter, TShellnode *node = nullptr) {
+  if (!node) node = FakeNode(&owner);
+  auto t = std::make_unique<TDiscMonitorThread>(node, path, filter, owner.Handler());
   t->Resume();
   return t;
 }
@@ -56,11 +72,11 @@
 
 // Changes the folder until the worker is blocked in its hand-off, without running the
 // interface thread's event loop.
-bool WaitForHandOff(const TDiscMonitorThread &m, const plmtest::TempTree &tree) {
+bool WaitForHandOff(const TDiscMonitorThread &m) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int n = 0; !m.HandOffPending(); ++n) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    if (m.ArmCount() > 0) ::mkdir(tree.Path("d" + std::to_string(n)).c_str(), 0700);
+    if (m.ArmCount() > 0) ::mkdir((m.WatchPath + "/d" + std::to_string(n)).c_str(), 0700);
     std::this_thread::yield();
   }
   return true;
@@ -183,25 +199,80 @@
   FakeOwner owner;
   for (int round = 0; round < 20; ++round) {
     auto m = Start(owner, t.Root(), kDirs);
-    ASSERT_TRUE(WaitForHandOff(*m, t)); // the worker is blocked in its hand-off
+    ASSERT_TRUE(WaitForHandOff(*m));  // the worker is blocked in its hand-off
     m.reset();                        // on the interface thread, without its event loop
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.Changes, 0);
 }
 
+TEST(DiscMonitor, AChangeGoesToTheNodeOfItsOwnFolder) {
+  plmtest::TempTree t;
+  FakeOwner owner;
+  FakeNodes<2> nodes;
+  auto left = Start(owner, t.MakeDir("left"), kDirs, nodes[0]);
+  auto right = Start(owner, t.MakeDir("right"), kDirs, nodes[1]);
+  ASSERT_TRUE(Armed(*left));
+  ASSERT_TRUE(Armed(*right));
+  t.MakeDir("right/a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return right->HandOffCount() == 1; }, 10000));
+  EXPECT_EQ(owner.ChangesOf(nodes[0]), 0);
+  EXPECT_EQ(owner.ChangesOf(nodes[1]), 1);
+  t.MakeDir("left/b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left->HandOffCount() == 1; }, 10000));
+  EXPECT_EQ(owner.ChangesOf(nodes[0]), 1);
+  EXPECT_EQ(owner.ChangesOf(nodes[1]), 1);
+}
+
+TEST(DiscMonitor, AFolderThatIsDeletedLeavesItsNeighbourWatched) {
+  plmtest::TempTree t;
+  FakeOwner owner;
+  FakeNodes<2> nodes;
+  auto gone = Start(owner, t.MakeDir("gone"), kDirs, nodes[0]);
+  auto kept = Start(owner, t.MakeDir("kept"), kDirs, nodes[1]);
+  ASSERT_TRUE(Armed(*gone));
+  ASSERT_TRUE(Armed(*kept));
+  std::filesystem::remove_all(gone->WatchPath);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone->Finished(); }, 10000));
+  EXPECT_TRUE(gone->Failed);
+  EXPECT_GE(owner.ChangesOf(nodes[0]), 1);
+  EXPECT_EQ(owner.ChangesOf(nodes[1]), 0);
+  t.MakeDir("kept/a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept->HandOffCount() == 1; }, 10000));
+  EXPECT_EQ(owner.ChangesOf(nodes[1]), 1);
+  EXPECT_FALSE(kept->Failed);
+}
+
+TEST(DiscMonitor, DestroyingAMonitorLeavesAnothersHandOffToTheEventLoop) {
+  plmtest::TempTree t;
+  FakeOwner owner;
+  FakeNodes<2> nodes;
+  auto going = Start(owner, t.MakeDir("going"), kDirs, nodes[0]);
+  auto staying = Start(owner, t.MakeDir("staying"), kDirs, nodes[1]);
+  ASSERT_TRUE(WaitForHandOff(*going));
+  ASSERT_TRUE(WaitForHandOff(*staying));
+  going.reset(); // waits for its own worker and runs no other worker's step
+  EXPECT_EQ(owner.Changes, 0);
+  EXPECT_TRUE(staying->HandOffPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ChangesOf(nodes[1]) >= 1; }, 10000));
+  EXPECT_EQ(owner.ChangesOf(nodes[0]), 0);
+}
+
 TEST(DiscMonitor, ManyMonitorsStopWhileChangesPourIn) {
   plmtest::TempTree t;
   FakeOwner owner;
+  FakeNodes<40> nodes;
   std::vector<std::unique_ptr<TDiscMonitorThread>> monitors;
   for (int i = 0; i < 40; ++i)
-    monitors.push_back(Start(owner, t.MakeDir("m" + std::to_string(i)), kDirs));
+    monitors.push_back(Start(owner, t.MakeDir("m" + std::to_string(i)), kDirs, nodes[i]));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int n = 0; !stop; ++n)
       ::mkdir(t.Path("m" + std::to_string(n % 40) + "/x" + std::to_string(n)).c_str(), 0700);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Changes > 40; }, 10000));
+  // Every monitor has handed a change over, and some of them more than one.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return owner.Changes > 40 && owner.PerNode.size() == size_t(40); }, 10000));
   monitors.clear();
   stop = true;
   writer.join();
